When a player edits the settings file by hand and writes a key slightly wrong, such as `music_volume` for `music-volume` or `Key-File` for `key-file`, the setting silently stays at its default. A bad value gets a problem line, but a misspelt key gets none, so the player cannot tell why the entry has no effect. If a setting's key is not found but the file holds one that differs only in case or punctuation, please report it as a problem that names both keys and the value in use. The settings read must stay the same, and unrelated unknown keys should stay quiet.

The silence starts in `Reader::Text`. It asks the `QSettings` object for exactly one key and returns `std::nullopt` when the variant is invalid. `Switch`, `Volume`, `Scale` and `Name` all answer that with a bare `return`. An absent key is normal, because defaults exist for that purpose, and the class comment says outright that only an unusable value adds a problem. But a key with a typing slip is also absent as far as `Text` is concerned, so a player's mistake is treated like a deliberate omission.

Take a file with `music_volume=30` under `[sound]`. Today `Volume` asks for `sound/music-volume`, gets nothing and returns, so `out` keeps its default of 100 and the problem list stays empty. If the player had written `music-volume=30%` instead, the list would gain a line with the bad value and the 100 in use. The slip in the key has the same effect on the game and deserves the same kind of line.

The check belongs in `Text`, because every typed method passes through it and it is the one place that knows a key is absent. When the variant is invalid, it can go through `allKeys()` and look for a key that matches the wanted one once both are folded. Folding lowercases the letters and drops every character that is not a letter, a digit or the slash. `music_volume`, `musicvolume` and `Music-Volume` under `[sound]` then all become `sound/musicvolume`, as does the correct key.

I keep the slash in the folded form, so the section still has to match apart from case and punctuation. The name after the slash is not enough evidence: a word like `scale` could belong to some other section for a good reason, and a false complaint about it would be worse than none. An edit distance would catch more slips, but it needs a threshold and would start guessing about keys that are merely similar. Folding gives a plain yes or no that is easy to explain.

I could instead accept the misspelt key and use its value. I decide against that because the reader is strict about values already: `True` is reported and not taken as `true`. The file format also promises that keys the game does not know are kept when the file is written. If the look-alike were honoured, a later write would leave both spellings in the file, possibly with different values. Reporting leaves the settings alone and tells the player which spelling works.

The new message should end like the existing ones, with the value in use. `Text` does not know that value, since it is typed and lives in `out`, so it takes the printable default as a second argument. `Switch`, `Volume` and `Scale` each build that text once at the top and hand it both to `Text` and to `Problem`, which avoids writing the same expression twice. `Name` already holds a string and passes `out` directly. The text is taken before `out` can change, so it is the same value that `Problem` prints today.

With the `[sound]` example, `Volume` still leaves `out` at 100, but the list gains a line that starts with the quoted path and goes on with `sound/music_volume is not a setting but looks like sound/music-volume; 100 is used`. With `keyfile=pad.txt` under `[game]`, `Name` keeps `keys.txt`, and the line names `game/keyfile` and `game/key-file`. An unknown key such as `display/gamma` folds to nothing that the reader asks for, so it still passes without a word.

Some edge cases need care. If the correct key is present, `Text` never reaches the search, so a leftover misspelling beside it causes no noise. If two look-alikes are present and the correct key is not, each gets its own line, because each is an entry the player may expect to work. An entry whose stored value is an invalid variant also counts as absent while its key is in `allKeys()`, so I skip an exact match to avoid calling a key a misspelling of itself. On Windows, `QSettings` matches INI keys without regard to case, so there `Music-Volume` is simply found and its value is used.

Callers keep the same interface, and the fields they receive do not change. The only difference is that the problem list can now hold lines for absent keys as well. The game's own use passes the read settings on to `WriteSettingsFile`, and that call gets the same values as before. The comment on `Reader` has to change with this, since it currently states that an absent key never adds a problem.

A test should pin that `music_volume=30` yields the default volume and exactly one problem naming both spellings. It should also check that the correct key beside a misspelt one yields no problem, and that an unrelated unknown key yields none. A case that differs only in capitals needs care because of the Windows behaviour, so the portable tests should use an underscore or a left-out hyphen.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <system_error>
 
 namespace varnholt::ui {
@@ -24,49 +25,66 @@
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
 
-// Each typed method leaves `out` untouched when the key is absent or its value unusable, and only
-// the second case adds a problem. The messages quote `out` as the value in use, so it must hold
-// the default beforehand.
+// The key in lower case with only its letters, digits and slashes, so that "sound/Music_Volume" and
+// "sound/music-volume" compare equal. The slash stays, as the section has to match too.
+QString Folded(const QString& key) {
+    QString folded;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('/')) folded += c.toLower();
+    }
+    return folded;
+}
+
+// Each typed method leaves `out` untouched when the key is absent or its value unusable. The second
+// case adds a problem, the first only when the file holds a misspelling of the key. The messages
+// quote `out` as the value in use, so it must hold the default beforehand.
 class Reader {
 public:
     Reader(QSettings& file, const std::filesystem::path& path, std::vector<std::string>& problems)
         : file_(file), path_(path.string()), problems_(problems) {}
 
-    // The text of `key`, or nothing when the file does not have it.
-    std::optional<std::string> Text(const char* key) {
+    // The text of `key`, or nothing when the file does not have it. In that case misspellings of the
+    // key are reported, with `used` as the value in use.
+    std::optional<std::string> Text(const char* key, const std::string& used) {
         const QVariant value = file_.value(Key(key));
-        if (!value.isValid()) return std::nullopt;
+        if (!value.isValid()) {
+            ReportMisspellings(key, used);
+            return std::nullopt;
+        }
         return value.toString().trimmed().toStdString();
     }
 
     void Switch(const char* key, bool& out) {
-        const auto text = Text(key);
+        const std::string used = out ? "true" : "false";
+        const auto text = Text(key, used);
         if (!text) return;
         // The match is exact after trimming: "True" or "1" is reported and changes nothing.
         if (*text == "true") out = true;
         else if (*text == "false") out = false;
-        else Problem(key, *text, "true or false", out ? "true" : "false");
+        else Problem(key, *text, "true or false", used);
     }
 
     void Volume(const char* key, int& out) {
-        const auto text = Text(key);
+        const std::string used = std::to_string(out);
+        const auto text = Text(key, used);
         if (!text) return;
         bool ok = false;
         const int value = QString::fromStdString(*text).toInt(&ok);
         // "80%" fails in toInt and "101" fails the range test; either way `out` keeps its value.
         if (ok && value >= 0 && value <= kMaxVolume) out = value;
-        else Problem(key, *text, "a whole number from 0 to 100", std::to_string(out));
+        else Problem(key, *text, "a whole number from 0 to 100", used);
     }
 
     void Scale(ScaleSetting& out) {
-        const auto text = Text(kScale);
+        const std::string used = ScaleSettingText(out);
+        const auto text = Text(kScale, used);
         if (!text) return;
         if (auto scale = ParseScaleSetting(*text)) out = *scale;
-        else Problem(kScale, *text, "auto, fit or a whole number from 1 to 8", ScaleSettingText(out));
+        else Problem(kScale, *text, "auto, fit or a whole number from 1 to 8", used);
     }
 
     void Name(const char* key, std::string& out) {
-        const auto text = Text(key);
+        const auto text = Text(key, out);
         if (!text) return;
         // An empty name is refused, as joined to a folder it would name no file.
         if (!text->empty()) out = *text;
@@ -77,6 +95,19 @@
     void Problem(const char* key, const std::string& value, const char* expected, const std::string& used) {
         problems_.push_back("\"" + path_ + "\": " + key + " = \"" + value + "\" is not " + expected + "; " + used +
                             " is used");
+    }
+
+    // Adds a problem for each key of the file that differs from the absent `key` only in case or
+    // punctuation. Its value is not taken over.
+    void ReportMisspellings(const char* key, const std::string& used) {
+        const QString wanted = Key(key);
+        const QStringList present = file_.allKeys();
+        for (const QString& other : present) {
+            // An entry with an invalid value counts as absent as well, but is spelt correctly.
+            if (other == wanted || Folded(other) != Folded(wanted)) continue;
+            problems_.push_back("\"" + path_ + "\": " + other.toStdString() + " is not a setting but looks like " +
+                                key + "; " + used + " is used");
+        }
     }
 
     QSettings& file_;
